The float tween tests each spell out the same getter and setter lambdas around a local variable, and most of them repeat the linear ease as well. The two tests that watch for completion each keep their own record of it, one as a counter and one as a flag. This noise hides what a test is really about, such as its delay, target, update mode or loops. Make the shared setup exist once, so that each float test states only what is particular to it. All existing checks must remain as strict as they are today.

Every float test here starts its tween by calling `engine::Tweens::Float` with a getter lambda that returns a local and a setter lambda that assigns it. The pair appears six times across five tests, because the paused-game test starts two tweens. Only the variable name, the end value and the duration differ between them, so a reader has to get past the same plumbing each time before reaching the setter that matters to the test.

Two further pieces repeat. Four of the five tests set `engine::Ease::Linear`, because their expected values are worked out from elapsed time. The delay test and the kill test both record completion, the first in an `int` and the second in a `bool`, each with its own `OnComplete` lambda. The cause is simply that the file has no common notion of a float that a tween drives.

I want one small struct for that: `TweenedFloat`, holding `value` and a `completed` count, with a `To` member that starts the tween on it. The getter, the setter and the completion callback all belong to the same object, so keeping them together is more natural than a free function that takes a reference to the float and leaves the completion record in each test. `LinearTo` builds on `To` and adds only the ease.

Keeping the two members apart matters for the paused-game test, which never sets an ease today. If a single helper always applied the linear ease, that test would quietly stop running on the default, `OutQuad` in the service's entry. Its final check would most likely still pass, since a finished tween ends at 1 with either curve, but the test would cover something different. It therefore uses `To`, and the other four use `LinearTo`.

I considered putting a step counter in the struct too. Only the yoyo test looks at steps, so its counter and its `OnStepComplete` lambda stay where the check is. Completion is different, because two tests need it. I also leave `using Tweens = World` alone: a derived fixture could hold the float, but the paused-game test needs two of them, and a plain local object serves both situations.

Lifetime needs care. Today the lambdas capture the test's locals by reference; in the struct they capture `this`. The object is still a local of the test body, declared before the tween starts, so it lives through every `Advance` call just as the bare float does. The new hazard is copying a `TweenedFloat`, because running tweens would go on writing to the original. No test does that, and the struct's comment and the file's opening comment both state the rule.

The return type is safe as well. The setters on `engine::Tween` return a reference to the handle they are called on, and inside `To` and `LinearTo` that handle is a temporary. Both members return `engine::Tween` by value, so the handle is copied before the temporary goes away. A test can then chain `SetDelay`, `SetTarget`, `SetUpdate` or `SetLoops` on the result exactly as it does on the result of `Float`.

The order of the setters does change a little: the ease and the completion callback are now set before the delay, target or loops. Each of them configures a separate field of the tween's entry, and no time passes until `Advance`, so I expect no difference in behaviour. Tweens whose test does not look at completion now count it anyway, which only increments an unread integer.

The delay test shows why the getter must read live state. The tween starts on a value of 0, the test then assigns 8 during the one-second delay, and after 1.5 seconds the tween is halfway through its run. With the present lambdas the start value is read as 8, which gives 8 + (10 - 8) * 0.5 = 9. With the struct, the getter reads `value` through `this` at the same moment, so it also sees 8 and the result is again 9. A helper that took the float by value would start from 0 and give 5, which the tolerance of 0.1 rejects.

The kill test is the other one worth following through. At present `completed` starts as `false`, the tween is killed at about half its duration, and `EXPECT_FALSE(completed)` holds because no completion callback has run. Under the new form the count starts at 0, and the test expects it to equal 0 after the same kill and the same extra second. If a kill wrongly completed the tween, the flag would become `true` and the count would become 1, so both forms fail in that case. The check is just as strict, and a failure also shows the number.

The remaining checks keep their expected values and tolerances. The first test still wants 0 just before its delay ends, about 5 halfway and 10 with one completion at the end. The paused-game test still wants 0 for the scaled tween and 1 for the real-time one. The yoyo test still wants about 0.5 on the way back, 0 at the end and two steps, and the explanatory comments about timing stay beside the calls they describe.

The file's opening comment has to follow, because it says that a test starts a tween through a getter and setter and that the lambdas refer to the test's locals. It should now name `TweenedFloat` and say what must outlive the updates. No new test is needed for the struct itself: if its getter, setter or completion count were wired wrongly, the existing value and completion checks would expose it. What they need to keep pinning down is the late start value, the kill without completion and the separation of game time from real time, and they all still do.

@@ -1,9 +1,9 @@
 /*
  * Runs float and transform tweens over simulated time and checks the value, the callbacks and the
- * number still active. A test starts a tween through a getter and setter or on a transform, lets
- * Advance pass some seconds, then reads what the tween has written. The lambdas hold references to
- * the test's locals, so those must outlive the updates. The curve test at the end calls Evaluate
- * directly and needs no fixture.
+ * number still active. A test starts a tween on a TweenedFloat or on a transform, lets Advance pass
+ * some seconds, then reads what the tween has written. The tweens point at the test's locals, so
+ * those must outlive the updates. The curve test at the end calls Evaluate directly and needs no
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -18,74 +18,80 @@
 
 using Tweens = World;
 
-TEST_F(Tweens, ReachTheEndValueAfterDelayAndDuration) {
+// A float for tweens to drive, with a count of those that completed. The tweens point at this
+// object: it must outlive the updates, and a copy of it is not driven.
+struct TweenedFloat {
     float value = 0;
     int completed = 0;
-    engine::Tweens::Float([&] { return value; }, [&](float v) { value = v; }, 10, 1)
-        .SetDelay(0.5f)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([&] { ++completed; });
+
+    // With the default ease.
+    engine::Tween To(float end, float duration) {
+        return engine::Tweens::Float([this] { return value; }, [this](float v) { value = v; }, end, duration)
+            .OnComplete([this] { ++completed; });
+    }
+    // At constant speed, so that the expected value follows from the time passed.
+    engine::Tween LinearTo(float end, float duration) {
+        return To(end, duration).SetEase(engine::Ease::Linear);
+    }
+};
+
+TEST_F(Tweens, ReachTheEndValueAfterDelayAndDuration) {
+    TweenedFloat tweened;
+    tweened.LinearTo(10, 1).SetDelay(0.5f);
     Advance(0.49);
-    EXPECT_FLOAT_EQ(value, 0);
+    EXPECT_FLOAT_EQ(tweened.value, 0);
     // 1.0 s in all, so 0.5 s into the 1 s tween: linear from 0 to 10 gives 5.
     Advance(0.51);
-    EXPECT_NEAR(value, 5, 0.2);
+    EXPECT_NEAR(tweened.value, 5, 0.2);
     Advance(0.6);
-    EXPECT_FLOAT_EQ(value, 10);
-    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(tweened.value, 10);
+    EXPECT_EQ(tweened.completed, 1);
     EXPECT_EQ(engine::Tweens::Service().activeCount(), 0u);
 }
 
 TEST_F(Tweens, TheStartValueIsTakenWhenTheTweenStarts) {
-    float value = 0;
-    engine::Tweens::Float([&] { return value; }, [&](float v) { value = v; }, 10, 1)
-        .SetDelay(1)
-        .SetEase(engine::Ease::Linear);
-    value = 8;  // changed during the delay
+    TweenedFloat tweened;
+    tweened.LinearTo(10, 1).SetDelay(1);
+    tweened.value = 8;  // changed during the delay
     // 1 s of delay and half the duration: halfway from 8 to 10 is 9, where a start value read at
     // creation would give 5.
     Advance(1.5);
-    EXPECT_NEAR(value, 9, 0.1);
+    EXPECT_NEAR(tweened.value, 9, 0.1);
 }
 
 TEST_F(Tweens, KillStopsWhereItIsWithoutCompleting) {
-    float value = 0;
+    TweenedFloat tweened;
     int target = 0;
-    bool completed = false;
-    engine::Tweens::Float([&] { return value; }, [&](float v) { value = v; }, 10, 1)
-        .SetEase(engine::Ease::Linear)
-        .SetTarget(&target)
-        .OnComplete([&] { completed = true; });
+    tweened.LinearTo(10, 1).SetTarget(&target);
     Advance(0.5);
-    const float halfway = value;
+    const float halfway = tweened.value;
     EXPECT_EQ(engine::Tweens::Kill(&target), 1);
     Advance(1);
-    EXPECT_FLOAT_EQ(value, halfway);
-    EXPECT_FALSE(completed);
+    EXPECT_FLOAT_EQ(tweened.value, halfway);
+    EXPECT_EQ(tweened.completed, 0);
 }
 
 TEST_F(Tweens, RealTimeTweensRunWhileTheGameIsPaused) {
-    float game = 0, real = 0;
-    engine::Tweens::Float([&] { return game; }, [&](float v) { game = v; }, 1, 0.5f);
-    engine::Tweens::Float([&] { return real; }, [&](float v) { real = v; }, 1, 0.5f).SetUpdate(true);
+    TweenedFloat game, real;
+    game.To(1, 0.5f);
+    real.To(1, 0.5f).SetUpdate(true);
     engine::Time::SetTimeScale(0);
     Advance(1);
-    EXPECT_FLOAT_EQ(game, 0);
-    EXPECT_FLOAT_EQ(real, 1);
+    EXPECT_FLOAT_EQ(game.value, 0);
+    EXPECT_FLOAT_EQ(real.value, 1);
 }
 
 TEST_F(Tweens, YoyoLoopsGoBackAndForthAndCallEachStep) {
-    float value = 0;
+    TweenedFloat tweened;
     int steps = 0;
-    engine::Tweens::Float([&] { return value; }, [&](float v) { value = v; }, 1, 1)
-        .SetEase(engine::Ease::Linear)
+    tweened.LinearTo(1, 1)
         .SetLoops(2, engine::LoopType::Yoyo)
         .OnStepComplete([&] { ++steps; });
     // Half a second into the second loop, which runs from 1 back to 0.
     Advance(1.5);
-    EXPECT_NEAR(value, 0.5, 0.05);  // on the way back
+    EXPECT_NEAR(tweened.value, 0.5, 0.05);  // on the way back
     Advance(1);
-    EXPECT_FLOAT_EQ(value, 0);
+    EXPECT_FLOAT_EQ(tweened.value, 0);
     EXPECT_EQ(steps, 2) << "each loop's end, the last one included";
 }
 
